When an undo or redo changes the sketch shown in the output monitor, the editor loses the user's place. The caret stays at the same character count, so after undoing a letter typed mid-line it sits one character too far right, and the next typing lands in the wrong spot. A selection disappears, and the vertical scroll position is not kept. The caret should stay beside the text it stood beside, and the selection and visible lines should be kept as far as the new text allows. Showing another microcontroller's sketch should start at its top, not at the previous sketch's caret offset.

The second lambda given to sketchBinding_ is the point where a sketch from the store reaches the editor widget. It reads the caret position as a plain number, calls setPlainText, and sets the caret to that same number, limited to the last position of the new document. The comment promises that an undo or redo keeps the caret where it was, but what is kept is only a character count from the start of the text.

That count is right only when the difference between the two texts lies after the caret. An undo normally takes back something the user has just typed, so the difference lies directly before the caret. Each character that goes away in front of the caret then leaves it one character too far right. The same applies to a change made further up in the sketch, where the caret drifts by the whole length of that change.

A small example shows it. The sketch is "int a;" and the user types "s" at position 3, which gives "ints a;" with the caret at 4. Undo brings "int a;" back. The present lines compute the minimum of 4 and 6, so the caret lands at 4, between the space and "a". If the user now types "8", the result is "int 8a;" rather than "int8 a;". The caret belongs at 3, where the typing began.

Two other things are lost at the same moment. Only position() is read, never anchor(), so a selection is gone after the new text is set. The vertical scroll value is not read either: setPlainText replaces the whole content, and the caret is then merely brought back into view. In a sketch longer than the editor, the lines the user was reading can therefore jump on every undo.

I want the caret to be carried by the text around it. The two versions of a sketch usually share a long run at the start and another at the end, with one changed passage between them. sharedEnds measures both runs, and movedPosition uses them. A position at or after the end of the old passage keeps its distance to the end of the text, a position up to the start of the passage stays as it is, and a position strictly inside it keeps its number but goes no further than the end of the new passage.

For the example, "ints a;" and "int a;" share " a;" at the end, which is 3 characters, and "int" at the start. The old passage ends at 4 and the new one at 3, so the caret at 4 moves to 3. A redo goes the other way: the caret is at 3, the old passage is empty and ends at 3, the new one ends at 4, and the caret moves to 4, just after the restored "s". The present lines leave it at 3 there, in front of the letter.

The order of the two measurements matters when neighbouring characters are equal. Suppose "a" is typed at position 1 of "aa", giving "aaa" with the caret at 2. Measured from the start first, the common run would take both letters of the shorter text, and the caret would seem to lie before the change and stay at 2. Measured from the end first, the old passage ends at 1 and the new one at 0, so the caret moves to 1, which is correct. Pressing Enter beside an empty line is the everyday form of this case, so I measure the end first.

Position 0 needs its own rule. When text is put in front of everything, position 0 also counts as the end of an empty old passage, and the general rule would push it behind the new text. A first load into an empty editor would even put the caret at the end of the sketch. A caret at the very start therefore stays at the start, which is also what the present lines give.

I considered changing only the differing passage through a QTextCursor, because Qt would then move the caret and selection by itself. That would, however, enter the store's undo into the widget's own undo history, whereas setPlainText resets that history. Two histories that feed each other would be a worse problem than the one at hand. So setPlainText stays, and the place is restored afterwards.

The positions are compared in toPlainText() of both versions rather than in the string from the store. A sketch with Windows line ends has two characters per line break in the store but one position in the document, so measuring the raw string would shift every later line. The old positions must also be copied into integers before setPlainText, because a QTextCursor held across that call is moved along with the document.

The scroll position can use the same mapping. The character at the top left corner of the view gives a position and a line number, and the mapped position gives that line's new number. Adding the difference to the old scroll value keeps the same lines at the top even when lines are inserted or taken out above them. ensureCursorVisible comes last, so the view still follows the caret if it ends up outside. If long lines wrap, the scroll bar counts visual lines rather than blocks, so the kept place is probably only approximate for such a sketch.

A switch of microcontroller has a related fault. showState forgets the binding's value and then refreshes, which goes through the same lambda. With the caret at 40 in one sketch, a 200-character sketch of another chip opens with its caret at 40 too, a place with no meaning there. Moving the caret to the start of the document and the scroll bar to 0 before the refresh is enough, since position 0 stays 0 in the mapping. This needs no new member and no flag for the lambda.

One detail concerns characters outside the basic plane, such as an emoji in a comment, which take two UTF-16 units. A position limited to the end of the new passage could fall between the two halves, so movedPosition steps back by one when it would stand before a low surrogate. Text outside the changed passage needs no such care, because the caret already stood between whole characters there.

Tests should pin the undo of "s" in "ints a;" giving position 3 and the redo giving 4, the doubled "a" giving 1, and a change after the caret leaving it alone. A selection below a changed line should still cover the same words. A long sketch should keep its top line after an undo on a visible line, which also checks that the scroll range is up to date right after setPlainText. Finally, selecting a second microcontroller should show its sketch with the caret at 0 and the view at the top.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -30,6 +32,43 @@
 
 // Converts a std::string to a QString, read as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The number of characters that two versions of a text share at their start and at their end. What
+// lies between is the changed passage; the two runs never overlap in either version.
+struct SharedEnds {
+  int start = 0;
+  int end = 0;
+};
+
+// The end is measured first, because a caret stands after what was just typed. With an "a" typed
+// at position 1 of "aa", the passage is then the first "a" of "aaa" and lies before the caret.
+SharedEnds sharedEnds(const QString& before, const QString& after) {
+  const int shorter = int(std::min(before.size(), after.size()));
+  SharedEnds shared;
+  while (shared.end < shorter &&
+         before[before.size() - 1 - shared.end] == after[after.size() - 1 - shared.end])
+    ++shared.end;
+  while (shared.start < shorter - shared.end && before[shared.start] == after[shared.start])
+    ++shared.start;
+  return shared;
+}
+
+// Where a position of `before` belongs in `after`. From "ints a;" to "int a;", position 4 (after
+// the "s") becomes 3, and 7 (the end) becomes 6.
+int movedPosition(int at, const QString& before, const QString& after, const SharedEnds& shared) {
+  // The very start stays the start, even when text is put in front of everything.
+  if (at <= 0) return 0;
+  const int oldEnd = int(before.size()) - shared.end;
+  const int newEnd = int(after.size()) - shared.end;
+  int moved = at;
+  if (at >= oldEnd)
+    moved = newEnd + (at - oldEnd);  // after the passage: the text that follows is the same
+  else if (at > shared.start)
+    moved = std::min(at, newEnd);  // inside the passage: as far as the new one reaches
+  // Never between the two halves of a surrogate pair.
+  if (moved > 0 && moved < after.size() && after[moved].isLowSurrogate()) --moved;
+  return moved;
+}
 
 QLabel* sectionHeading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -90,6 +129,37 @@
   QStringList out;
   for (const std::string& row : rows) out << qs(row);
   return out;
+}
+
+// Shows another version of the sketch and keeps the user's place in it: the caret and the
+// selection stay beside the same text, and the same line stays at the top of the view.
+void showSketch(QPlainTextEdit* editor, const QString& sketch) {
+  // Plain numbers, since a QTextCursor held across setPlainText would move with the document.
+  const QString before = editor->toPlainText();
+  const int position = editor->textCursor().position();
+  const int anchor = editor->textCursor().anchor();
+  const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+  const int topPosition = top.position();
+  const int topLine = top.blockNumber();
+  const int scroll = editor->verticalScrollBar()->value();
+
+  editor->setPlainText(sketch);
+
+  // Read back from the editor, because the document holds a "\r\n" of the store as one character.
+  const QString after = editor->toPlainText();
+  const SharedEnds shared = sharedEnds(before, after);
+  auto moved = [&](int at) { return movedPosition(at, before, after, shared); };
+
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(moved(anchor));
+  cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+
+  // Lines that came or went above the view shift the scroll value by their number.
+  const int newTopLine = editor->document()->findBlock(moved(topPosition)).blockNumber();
+  editor->verticalScrollBar()->setValue(scroll + newTopLine - topLine);
+  // The view follows the caret only if that is now outside it.
+  editor->ensureCursorVisible();
 }
 
 }  // namespace
@@ -277,21 +347,14 @@
 
   // The first lambda reads the sketch of mcuId_ from the store; it gives nothing when that part is
   // absent, and an empty string when the part has no "code" prop. The second lambda puts a sketch
-  // into the editor widget.
+  // into the editor widget; an undo or redo passes through it and keeps the user's place.
   sketchBinding_ = std::make_unique<app::BoundField<std::string>>(
       [this]() -> std::optional<std::string> {
         const Part* mcu = editor_.state()->parts.find(mcuId_);
         if (!mcu) return std::nullopt;
         return mcu->props.textOr("code", "");
       },
-      [this](const std::string& sketch) {
-        // An undo or redo keeps the caret where it was, as far as the new text reaches.
-        const int at = sketch_->textCursor().position();
-        sketch_->setPlainText(qs(sketch));
-        QTextCursor cursor = sketch_->textCursor();
-        cursor.setPosition(std::min(at, sketch_->document()->characterCount() - 1));
-        sketch_->setTextCursor(cursor);
-      });
+      [this](const std::string& sketch) { showSketch(sketch_, qs(sketch)); });
   // While no microcontroller is shown, edits are not written to the store. Otherwise each change
   // goes through the binding's typed() with a write of the whole text.
   connect(sketch_, &QPlainTextEdit::textChanged, this, [this] {
@@ -385,6 +448,10 @@
   if (mcu->id != mcuId_) {
     mcuId_ = mcu->id;
     sketchBinding_->forget();
+    // A place in the previous chip's sketch means nothing in this one. With the caret and the view
+    // at the start, the refresh below leaves them there, so the new sketch opens at its top.
+    sketch_->setTextCursor(QTextCursor(sketch_->document()));
+    sketch_->verticalScrollBar()->setValue(0);
     sketchPanel_->startOver();
     serial_->clear();
     plotter_->clear();
